The shared picture comparison in the decoder tests checks an indexed file's ARGB pixels, but not its indices or the colours they select. Interlaced indexed files should have these checked too, including a palette smaller than the depth allows, because Image promises both.

ExpectPicture compares the size and value of argb, checks hasAlpha, and then asks only whether IsIndexed() matches the colour type. IsIndexed() is just !palette.empty(), so the helper accepts any non-empty palette and never looks at indices. The dedicated indexed test does compare each index, but only for one decoded picture per depth. That picture is probably not interlaced, since Picture::interlaced defaults to false.

This matters because argb and indices are separate vectors, so one can be right while the other is wrong. Suppose a decoder returned a correct 13 x 7 argb and a correct palette but left indices empty. The present helper accepts that result, whereas comparing indices.size() with argb.size() fails with 0 against 91. Likewise, if indices had the right size but stayed in interlace pass order, the present helper would still pass, and a comparison per pixel stops at the first index that differs.

I put the checks into ExpectPicture rather than writing another indexed test, because every indexed picture that goes through the helper then gains them. The expected index is the sample masked to the depth, and the palette entry at that index must equal the ARGB word already expected for the pixel, which covers its alpha as well. Both come from the Picture and not from the decoder. The sizes have to be asserted before the loop, so that a short vector ends the comparison instead of being read past its end. For other colour types indices must be empty, and the palette size must equal picture.palette.size() / 3, which is 0 when the picture carries no palette.

The indexed test can then decode the same picture a second time with interlaced set and pass it to ExpectPicture. Its count variable also sets the palette size, so this repeats the partly filled palette at depth 8, where the palette has fewer than 256 colours. The existing checks on the first decode stay as they are. Image documents one index per pixel for an indexed file without excepting interlaced ones, so the decoder should already satisfy all of this.

@@ -115,6 +115,10 @@
     ASSERT_EQ(result.image.width, picture.width);
     ASSERT_EQ(result.image.height, picture.height);
     ASSERT_EQ(result.image.argb.size(), std::size_t{picture.width} * picture.height);
+    // An indexed file gives one index per pixel and as many colours as it stores, any other file neither.
+    const bool indexed = picture.colourType == tiny_png::Palette;
+    ASSERT_EQ(result.image.indices.size(), indexed ? result.image.argb.size() : 0U);
+    ASSERT_EQ(result.image.palette.size(), picture.palette.size() / 3);
     bool anyAlpha = false;
     for (std::uint32_t y = 0; y < picture.height; ++y)
     {
@@ -124,10 +128,17 @@
             ASSERT_EQ(result.image.argb[y * picture.width + x], expected) << "at " << x << ", " << y;
             // The decoder must report alpha exactly when some pixel is not fully opaque.
             anyAlpha = anyAlpha || expected >> 24 != 255;
+            if (indexed)
+            {
+                // The index is the stored sample itself, and its colour is the pixel's, alpha included.
+                const unsigned index = result.image.indices[y * picture.width + x];
+                ASSERT_EQ(index, picture.sample(x, y, 0) & ((1U << picture.depth) - 1)) << "at " << x << ", " << y;
+                ASSERT_EQ(result.image.palette[index], expected) << "at " << x << ", " << y;
+            }
         }
     }
     EXPECT_EQ(result.image.hasAlpha, anyAlpha);
-    EXPECT_EQ(result.image.IsIndexed(), picture.colourType == tiny_png::Palette);
+    EXPECT_EQ(result.image.IsIndexed(), indexed);
 }
 
 png::LoadResult Decode(const Bytes& file)
@@ -305,6 +316,10 @@
         {
             EXPECT_EQ(result.image.indices[pixel], picture.sample(pixel % 13, pixel / 13, 0));
         }
+
+        // The interlaced order of the file must not show in the indices.
+        picture.interlaced = true;
+        ExpectPicture(Decode(tiny_png::Encode(picture)), picture);
     }
 }
 
